Windows forget which monitor they were on. Restoring a saved placement assumes one screen starting at 0, so with two 1920-pixel-wide screens a window saved at left 2500 reopens at left 0, and one saved left of the main screen does too. A window should reopen on the connected screen where it was, or across two screens if it lay fully visible across them. If its screen is disconnected, it should open on a connected one and, if left untouched there, keep its saved placement while that screen is away. A hidden window whose screen has gone should also reappear somewhere visible. Clamping on a single screen must stay as it is.

The saved values are already good enough for several monitors; the restore is what discards them. StorePlacement writes pos().x() and pos().y(), and for a top-level window those are coordinates in the whole virtual desktop. A window on a right-hand monitor therefore stores a Left beyond the width of the first screen, and a window on a left-hand monitor stores a negative Left. No new settings value is needed to know where the window was.

RestorePlacement then takes only a size from ScreenSize() and clamps each position into the range from 0 to that size. The lambda returns 0 when position is negative or when position + extent exceeds screen. That is right for one screen whose corner is at the origin, but it treats the rest of the desktop as lost space.

Take two 1920×1080 screens side by side and a window saved at left 2500, top 100, width 700, height 400. At present, 2500 + 700 is 3200, which is more than 1920, so newLeft becomes 0 and the window opens on the first screen. With the second screen's area starting at 1920, the offset is 580, and 580 + 700 is 1280, which fits. The window then goes back to 2500, and top stays at 100 both ways.

So the clamp has to work relative to a screen's corner, and the right screen has to be chosen first. I choose the one that holds the most pixels of the saved rectangle. Testing which screen contains the top-left corner would be simpler, but a window dragged slightly past a left or top edge has its corner on the neighbouring screen or on none at all. The overlap area follows what the operator actually sees.

ScreenSize() needs care. It is virtual and documented as the size of the screen the window is on, so a subclass or a test can supply another size. I keep using it for the window's own screen and take only the corner from that screen's geometry. The other screens use their QScreen geometry directly. The own screen comes first in the list and is also the fallback when the saved rectangle touches no screen.

With one screen at the origin, the restored placement is then the same as today. On a 1280-wide screen, left 900 with width 500 still gives 0, and left 1250 with width 20 still gives left 1230 and width 50. For that reason the fit check uses the saved extent as it is, while the minimum of 50 applies only to the resulting size and to the overlap tests. If the check used the enlarged width, 1250 + 50 would exceed 1280 and the second case would become 0. The rule that a window fills a screen narrower than 650 or lower than 490 also carries over, now starting from that screen's own edge.

A window can also lie across two screens. Left 1700 with width 644 on the same pair of monitors gives 0 today, because 2344 exceeds 1920. Clamping to the screen with the larger share would push it to 1920, although every pixel of it was visible. I therefore leave such a placement alone when the connected screens cover it completely. A QRegion with each area subtracted answers that exactly, even when screens have different heights, whereas adding up overlap areas would count mirrored screens twice.

When coverage is incomplete, the window goes onto the screen with the larger share. Suppose the second screen starts at top 200 and the window is saved at left 1700, top 100, with size 644×365. The second screen holds 424×265 pixels of it and the first only 220×365, so the second wins. Both offsets are negative there, and the window opens at 1920, 200.

Finding a fallback position for a missing screen is not sufficient by itself. At present StorePlacement writes the current position unconditionally. If a laptop starts once without its second monitor, the window opens at 0, closing it stores 0, and the placement on the second monitor is gone for good. Operators who dock and undock would have to arrange their windows again each time.

I can detect this without remembering anything between show and close, which matters because a new member would mean changing the class declaration. At close time the saved values are still in the settings. If they touch no connected screen, and the window sits exactly where fitting them would put it, nobody has moved or resized it, so I return before writing. A window that was moved or resized stores its new placement as before. An operator who deliberately puts the window at exactly the fitted place cannot be told apart from one who did nothing, but then keeping the old values costs little, because the next start gives the same place until the screen returns.

FormShow has a related gap. After the first show it returns at once, so the window reappears wherever it was when it was hidden. The Close button only hides a window, so the same object may be shown again hours later, after its monitor has been unplugged. The platform probably does not move a hidden window in that case. I check on later shows whether the window touches any screen and fit its current placement only if it does not. A window that is partly off the edge stays where the operator left it.

These two parts work together. A window closed on the second screen has stored that placement; if it is brought back after an unplug, it lands where fitting the stored values would put it. Closing it again therefore keeps the stored values. If the window manager adjusts the position or a minimum size changes the result, the comparison fails and the current placement is stored, which is today's behaviour.

I put the work into small functions in the unnamed namespace that take a list of rectangles. The horizontal and vertical clamps become one function with the screen's start, its extent and the small-screen limit as parameters, so the two directions cannot drift apart. The settings keys and their meaning do not change, and files written earlier are read as before.

Tests should pin down the single-screen cases first, with a fixed ScreenSize(): 900 with 500, 1250 with 20, a negative position, and a screen below 650×490. Then they should cover the close: a saved placement far outside the screen survives an untouched show and close, and is replaced after a move. A later show of a window moved off every screen should bring it back, while one partly visible stays put. The two-monitor cases need a platform set up with two screens, so how the test environment can provide that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Remembers each window's placement in its settings group and scales its absolutely placed
- * controls with the window. The first show restores the saved placement, clamped to the screen,
- * and closing stores it again. The first resize after ShowSized takes the current size as the
+ * controls with the window. The first show restores the saved placement on the connected screen
+ * that holds the most of it, and closing stores it again. A window whose screen is disconnected
+ * opens on a connected one and, unless it is moved or resized there, keeps its saved placement
+ * while that screen is away. The first resize after ShowSized takes the current size as the
  * reference, grows the window on a screen larger than the 1024×768 design screen, and records each
  * scaled control's geometry and font. Every later resize scales those records by the current size
  * over the reference, except the parts that the Keep calls have marked.
@@ -10,13 +12,25 @@
 
 #include "settings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A restored window starts at least this far before the right and bottom edges of its screen.
+constexpr int kMinVisible = 50;
+// The least width and height a window is restored with.
+constexpr int kMinExtent = 50;
+// On a screen narrower or lower than this, a restored window fills that whole dimension.
+constexpr int kNarrowScreen = 650;
+constexpr int kLowScreen = 490;
 
 // Integer multiply-then-divide, as all of the scaling computes.
 int Scale(int value, int numerator, int denominator)
@@ -26,6 +40,99 @@
     if (denominator == 0)
         return value;
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// In the functions below, a placement is the frame's position with the client size, in the
+// coordinates of the whole desktop. The settings hold the same values.
+
+// One dimension of a placement.
+struct Span {
+    int position;
+    int extent;
+};
+
+// The areas of the connected screens, the window's own screen first. ownSize is the size of that
+// screen; without a screen it is taken to start at 0, 0.
+std::vector<QRect> ScreenAreas(const QWidget& window, const QSize& ownSize)
+{
+    const QScreen* own = window.screen();
+    std::vector<QRect> areas;
+    areas.push_back(QRect(own ? own->geometry().topLeft() : QPoint(0, 0), ownSize));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != own)
+            areas.push_back(s->geometry());
+    return areas;
+}
+
+QRect WithLeastSize(const QRect& placement)
+{
+    return QRect(placement.topLeft(), placement.size().expandedTo(QSize(kMinExtent, kMinExtent)));
+}
+
+bool TouchesScreen(const std::vector<QRect>& areas, const QRect& placement)
+{
+    const QRect window = WithLeastSize(placement);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.intersects(window); });
+}
+
+// True when no part of the placement lies outside the screens.
+bool CoveredByScreens(const std::vector<QRect>& areas, const QRect& placement)
+{
+    QRegion uncovered(placement);
+    for (const QRect& area : areas)
+        uncovered = uncovered.subtracted(area);
+    return uncovered.isEmpty();
+}
+
+// The area that holds the most of the placement, or the window's own screen when none holds any.
+QRect HoldingArea(const std::vector<QRect>& areas, const QRect& placement)
+{
+    QRect holding = areas.front();
+    long long mostPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(placement);
+        const long long pixels = static_cast<long long>(part.width()) * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            holding = area;
+        }
+    }
+    return holding;
+}
+
+// Fits one dimension of a placement to a screen that covers screenExtent from screenStart.
+Span FitSpan(const Span& saved, int screenStart, int screenExtent, int smallScreen)
+{
+    if (screenExtent < smallScreen)
+        return {screenStart, screenExtent};
+    // Example on a 1280-wide screen that starts at 0: left 900 with width 500 runs past the edge
+    // and becomes 0; left 1250 with width 20 fits, but it becomes 1230 so that 50 pixels stay on
+    // screen. On a screen that starts at 1920 the same offsets count from 1920.
+    int offset = saved.position - screenStart;
+    if (offset < 0 || offset + saved.extent > screenExtent)
+        offset = 0;
+    offset = std::min(offset, screenExtent - kMinVisible);
+    return {screenStart + offset, std::max(saved.extent, kMinExtent)};
+}
+
+QRect FitPlacement(const std::vector<QRect>& areas, const QRect& saved)
+{
+    const QRect window = WithLeastSize(saved);
+    const QRect area = HoldingArea(areas, window);
+    // A window that lies across several screens and is visible as a whole stays as it is.
+    if (!area.contains(window) && CoveredByScreens(areas, window))
+        return window;
+    const Span across = FitSpan({saved.x(), saved.width()}, area.x(), area.width(), kNarrowScreen);
+    const Span down = FitSpan({saved.y(), saved.height()}, area.y(), area.height(), kLowScreen);
+    return QRect(across.position, down.position, across.extent, down.extent);
+}
+
+void PlaceWindow(QWidget& window, const QRect& placement)
+{
+    window.move(placement.topLeft());
+    window.resize(placement.size());
 }
 
 bool IsScaledControl(const QWidget* widget)
@@ -47,6 +154,17 @@
     return ok;
 }
 
+// False when one of the four values is missing or is not a number.
+bool ReadPlacement(const WindowSettings& settings, QRect& placement)
+{
+    int left = 0, top = 0, height = 0, width = 0;
+    if (!ReadValue(settings, "Left", left) || !ReadValue(settings, "Top", top) ||
+        !ReadValue(settings, "Height", height) || !ReadValue(settings, "Width", width))
+        return false;
+    placement = QRect(left, top, width, height);
+    return true;
+}
+
 } // namespace
 
 TFormZelView::TFormZelView(ViewerContext& context, QWidget* owner) : TFormZelBase(context, owner)
@@ -89,9 +207,15 @@
 void TFormZelView::FormShow()
 {
     TFormZelBase::FormShow();
-    // Placement is restored only on the first show; later shows keep the window where it was.
-    if (_placed)
-        return;
+    // Placement is restored only on the first show; later shows keep the window where it was,
+    // unless that place is no longer on any screen.
+    if (_placed) {
+        const std::vector<QRect> areas = ScreenAreas(*this, ScreenSize());
+        const QRect placement(pos(), size());
+        if (!TouchesScreen(areas, placement))
+            PlaceWindow(*this, FitPlacement(areas, placement));
+        return;
+    }
     RestorePlacement();
     _placed = true;
 }
@@ -108,46 +232,25 @@
 void TFormZelView::RestorePlacement()
 {
     const WindowSettings settings(objectName());
-    int left = 0, top = 0, height = 0, width = 0;
+    QRect saved;
     // A missing value keeps the design placement.
-    if (!ReadValue(settings, "Left", left) || !ReadValue(settings, "Top", top) ||
-        !ReadValue(settings, "Height", height) || !ReadValue(settings, "Width", width))
-        return;
-
-    const QSize screenSize = ScreenSize();
-    const int sw = screenSize.width();
-    const int sh = screenSize.height();
-    // Example on a 1280-wide screen: left 900 with width 500 runs past the edge and becomes 0;
-    // left 1250 with width 20 fits, but it becomes 1230 so that 50 pixels stay on screen.
-    const auto clamp = [](int position, int extent, int screen) {
-        if (position < 0 || position + extent > screen)
-            return 0;
-        if (position > screen - 50)
-            return screen - 50;
-        return position;
-    };
-    int newLeft = clamp(left, width, sw);
-    int newTop = clamp(top, height, sh);
-    int newHeight = std::max(height, 50);
-    int newWidth = std::max(width, 50);
-    // On a screen narrower than 650 or lower than 490, the window fills that whole dimension,
-    // starting from the edge.
-    if (sw < 650) {
-        newLeft = 0;
-        newWidth = sw;
-    }
-    if (sh < 490) {
-        newTop = 0;
-        newHeight = sh;
-    }
-    move(newLeft, newTop);
-    resize(newWidth, newHeight);
+    if (!ReadPlacement(settings, saved))
+        return;
+    PlaceWindow(*this, FitPlacement(ScreenAreas(*this, ScreenSize()), saved));
 }
 
 void TFormZelView::StorePlacement()
 {
     // Settings errors are not the operator's concern here.
     WindowSettings settings(objectName());
+    const std::vector<QRect> areas = ScreenAreas(*this, ScreenSize());
+    QRect saved;
+    // The saved placement is on a screen that is not connected now, and the window is still where
+    // fitting that placement puts it. The saved values stay, so that the window returns to its
+    // screen once that is connected again.
+    if (ReadPlacement(settings, saved) && !TouchesScreen(areas, saved) &&
+        QRect(pos(), size()) == FitPlacement(areas, saved))
+        return;
     settings.setValue(QStringLiteral("Left"), pos().x());
     settings.setValue(QStringLiteral("Top"), pos().y());
     settings.setValue(QStringLiteral("Height"), height());
